The settings benchmark times how long a file takes to read, but for writing back it prints only a size. Programs with auto-save on replace the whole file when their settings are destroyed, so closing has a cost too, and a slowdown there would go unnoticed. Please have the benchmark also report the median time of writing the settings back to disk, over the same number of runs and on the same output line as the read time. The read figure must still describe the file as it was prepared. If the file cannot be written back, the line should say so instead of giving a time.

Today `Measure` prepares a file, loads it into a `TIniFile`, writes `Width` once and prints one line. That line holds the median read time from `MedianMs` and the length of `settings.Serialize()`. The length tells me how much would be written back, but nothing in the function calls `UpdateFile`, so the cost of replacing the file on disk is not measured. `TIniFile` writes the file back from its destructor when auto-save is on and a value was written, so this is work that a closing program really does.

The size alone can also mislead. Take a prepared text of about 1 MB in plain ASCII. As UTF-16 it would need about twice that, which is past `MaxFileSize`, so `Serialize` keeps only the entries written since the file was read. Here that is `Width=400` under `[MainForm]`, probably 48 bytes with the byte-order mark and CR LF line ends. The present line then reads "written back 48 bytes", which looks almost free. However, `Serialize` probably has to build the full text before it finds out that it does not fit, and that work shows up only in a time. With the change, the same line goes on with " in", the median in milliseconds and "ms".

I time `UpdateFile` and not just `Serialize`. The read side already times the whole path from disk to parsed settings, so the matching figure is the whole path back, including the temporary file and the replacement. Timing `Serialize` alone would be steadier, but it would leave out the part that a user waits for. The figure will therefore depend on the disk and file system, which is equally true of the read figure, and the median helps against single slow runs.

Both measurements need the same sort and middle element, so I move those two lines into a small `Median` helper that takes the vector by value. `MedianMs` becomes `MedianReadMs`, because with two medians in the file the old name no longer says which one it is. The read loop itself stays as it is, and its result is picked in the same way: with 21 runs it is still the element at index 10 of the sorted times.

The new `MedianWriteMs` takes the loaded settings and writes `Width` before each timed call. The header says that any write counts as a modification, even one equal to what was there, so each run has something to write whether or not `UpdateFile` looks at that flag. The value stays 400 in every run, so the text has the same length each time and the printed size remains true. The timer starts after `WriteInteger`, so only the write to disk is counted.

Order matters here. `UpdateFile` replaces the very file that the read runs open, and in the 1 MB example the replacement is tiny. Function arguments in C++ are evaluated in an unspecified order, so putting both medians directly into the `printf` call could let the writes go first and make the reads look far too fast. I therefore compute the size, the read median and the write median in separate statements, with a comment that says why reading comes first.

`UpdateFile` returns false when the file could not be written, for example on a full disk. A median of failed attempts would be meaningless, so `MedianWriteMs` returns an empty `std::optional` at the first failure, and the line ends with ", but the write failed". A negative number as a marker would avoid the include, but it could be printed as a time by mistake. The read figure and the size are still printed in that case.

The benchmark has no assertions, so a check means running it. With one run, every line should keep its old wording up to the written-back size and then end in a time. For a file near the limit, the read time should stay close to what it was before, which confirms that the reads still see the prepared file. The opening comment has to mention the second median as well, since it describes the output.

@@ -1,7 +1,8 @@
-// How long start-up spends reading a settings file of 1 MB (the most it reads): one that is all
-// section lines, one with every key in one section, and the file the programs write, for scale.
-// Prints the median of the runs (default 21, or the first argument) of reading and parsing the
-// file from disk, and the size it would be written back at.
+// How long start-up spends reading a settings file of 1 MB (the most it reads), and closing spends
+// writing it back: one that is all section lines, one with every key in one section, and the file
+// the programs write, for scale. Prints the medians of the runs (default 21, or the first
+// argument) of reading and parsing the file from disk and of replacing it there after a value was
+// written, and the size it is written back at.
 #include "shell/inifile.h"
 
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,7 +29,13 @@
     }
 }
 
-double MedianMs(const QString& path, int runs)
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+double MedianReadMs(const QString& path, int runs)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -38,8 +46,23 @@
         if (settings.ReadInteger(u"MainForm", u"Width", -1) == -2)
             std::puts("unreachable");
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
+}
+
+// Replaces the file of `settings` in every run; no value when it could not be written.
+std::optional<double> MedianWriteMs(TIniFile& settings, int runs)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // Always the same value, so that every run writes the same text.
+        settings.WriteInteger(u"MainForm", u"Width", 400);
+        QElapsedTimer timer;
+        timer.start();
+        if (!settings.UpdateFile())
+            return std::nullopt;
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return Median(times);
 }
 
 void Measure(const QTemporaryDir& dir, const char* name, const QByteArray& text, int runs)
@@ -51,9 +74,16 @@
     file.close();
     TIniFile settings(path);
     settings.WriteInteger(u"MainForm", u"Width", 400);
-    std::printf("%-28s %8lld bytes: read %7.2f ms (median of %d), written back %lld bytes\n", name,
-                static_cast<long long>(text.size()), MedianMs(path, runs), runs,
-                static_cast<long long>(settings.Serialize().size()));
+    const auto writtenSize = static_cast<long long>(settings.Serialize().size());
+    // Writing back replaces the file that is read, so all the reading comes first.
+    const double readMs = MedianReadMs(path, runs);
+    const std::optional<double> writeMs = MedianWriteMs(settings, runs);
+    std::printf("%-28s %8lld bytes: read %7.2f ms (median of %d), written back %lld bytes", name,
+                static_cast<long long>(text.size()), readMs, runs, writtenSize);
+    if (writeMs)
+        std::printf(" in %.2f ms\n", *writeMs);
+    else
+        std::puts(", but the write failed");
 }
 
 } // namespace
